When the program folder cannot take Ayarlar/Db_Ayar.ini, for example because it is write-protected, the installation notices this only at its last step. By then it has built the template, the company's database and the catalog, and it has deleted the empty databases of an interrupted run. Please make it find out beforehand whether the settings folder can be made and the settings file written. If not, it should refuse with a SetupError while those leftovers are still in place. An existing Db_Ayar.ini must keep its contents when the installation is refused this way.

The order of the work in initInstallation is the cause. Once the fleet database name is known to be free, removeLeftovers deletes what an interrupted run left. Then the template, the fleet copy and the catalog are created, and the first company and user are stored. Only after all that does writeDatabaseFolderSetting touch the program folder, where it makes Ayarlar if needed and saves Db_Ayar.ini. A program folder without write permission is an ordinary situation for an installer, and it is the one precondition that is tested last.

The failure itself is handled: the call throws a SetupError, and the files it created are removed again. What is wasted is the database work. The leftovers are also gone, because they were deleted before the first creation and they are not files that this call made. A refusal that can be foreseen should come before anything is deleted.

I split the present function in two. prepareSettingsFile makes the settings folder, finds out whether the file can be written and returns its path. writeDatabaseFolderSetting keeps the actual save and takes that path. The save has to stay last, because Db_Ayar.ini tells the program which folder to use and must not name a folder whose databases are not finished. Simply moving the whole function up would break that.

I considered asking QFileInfo::isWritable about the program folder, but that is the wrong question in two ways. Ayarlar may already exist with permissions of its own, and on Windows Qt does not look at a folder's access rights by default. A real attempt is more reliable. If Db_Ayar.ini exists, I open it with QIODevice::Append and close it again, which neither truncates it nor requires read permission. If it does not exist, I open a QTemporaryFile beside its future place, so the probe vanishes by itself and never carries the name of the settings file.

For an existing file I deliberately do not test the folder as well. A writable file in a folder that accepts no new files may well be saved without trouble today, depending on how IniFile::save writes, and I do not want to refuse a case that works. A folder that happens to be called Db_Ayar.ini gets its own branch, since the system's text for opening a folder as a file tends to be unhelpful.

The check goes after refuseExisting and before removeLeftovers. This way a folder that already holds a company database is still refused for that reason first, and a settings problem is reported while the leftovers are untouched. The CreatedFiles object has to be declared before the check, because Ayarlar may now be the first thing the run makes. If removeLeftovers or a later step then throws, the new folder is still registered for removal. The probe file is closed and gone when prepareSettingsFile returns, so it cannot keep that folder from being removed.

Take a program folder /opt/prog with an existing but read-only Ayarlar, no Db_Ayar.ini in it, and an empty FIRMA.FDB in the data folder from an interrupted run. With the present lines FIRMA.FDB is deleted, three databases are created, and then the save fails with "Ayar dosyası yazılamadı: /opt/prog/Ayarlar/Db_Ayar.ini: " and a reason. With the new lines the temporary file cannot be opened, the same opening text appears with the reason from QTemporaryFile, and FIRMA.FDB is still there. If Ayarlar is missing and /opt/prog is read-only, makeFolder throws as it does now, only before the deletion.

The message is needed in four situations now, so I put it into refuseSettingsFile, with the wording before the reason unchanged. The reason after it can differ from today's, because it now usually comes from the probe and not from IniFile. The save still checks its own result: a disk that fills up during the database work can defeat it even after a successful probe, and that error must not be lost.

One consequence is that Ayarlar exists for longer before the settings file is in it. If two first installations with different data folders shared one program folder, and the one that made Ayarlar failed, it could remove the still empty folder under the other. That window exists today but is very short. The second run would then fail at the save with a clear error, and I accept that for such an unusual setup.

A test can put a folder named Db_Ayar.ini inside Ayarlar, which blocks the write for any user, even an administrator. With an empty catalog left in the data folder, it should expect a SetupError and find that catalog still present, which the present order does not give. A second case should fail on an existing company database while Db_Ayar.ini exists, and compare the file's bytes before and after. A successful run should still report the same settingsPath and leave no probe file in Ayarlar.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTemporaryFile>
 
 #include <vector>
 
@@ -79,6 +80,11 @@
     throw SetupError(what + u" zaten var, dokunulmadı: " + QDir::toNativeSeparators(existing));
 }
 
+[[noreturn]] void refuseSettingsFile(const QString &path, const QString &reason)
+{
+    throw SetupError(u"Ayar dosyası yazılamadı: " + path + u": " + reason);
+}
+
 void refuseExisting(const QString &path, const QString &what)
 {
     const QString existing = catalog::existingFileInAnyCase(path);
@@ -171,15 +177,38 @@
     });
 }
 
-QString writeDatabaseFolderSetting(const QString &programDir, const QString &dataDir, CreatedFiles &created)
-{
-    makeFolder(catalog::settingsFolder(programDir), created);
+// Makes the settings folder and returns the path of Db_Ayar.ini in it, once it is seen that
+// the file can be written. The file itself is written last, when the databases it leads to
+// are finished; a program folder without write permission should not come to light only then.
+QString prepareSettingsFile(const QString &programDir, CreatedFiles &created)
+{
+    const QString folder = catalog::settingsFolder(programDir);
+    makeFolder(folder, created);
     const QString path = catalog::databaseFolderFile(programDir);
+    if (QFileInfo(path).isDir())
+        refuseSettingsFile(path, QStringLiteral("bu adda bir klasör var"));
+
+    if (QFileInfo::exists(path)) {
+        // Opened for appending and closed again: what it holds stays as it is.
+        QFile file(path);
+        if (!file.open(QIODevice::Append))
+            refuseSettingsFile(path, file.errorString());
+        return path;
+    }
+
+    // Tried with a file of another name, which is gone again when this function returns.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".pelvo-db-XXXXXX")));
+    if (!probe.open())
+        refuseSettingsFile(path, probe.errorString());
+    return path;
+}
+
+void writeDatabaseFolderSetting(const QString &path, const QString &dataDir)
+{
     platform::IniFile ini; // a fresh file: UTF-8 with CRLF line ends, whatever was there before
     ini.setValue(QStringLiteral("DB_YOL"), QStringLiteral("Veri Tabanı Yol"), dataDir);
     if (!ini.save(path))
-        throw SetupError(u"Ayar dosyası yazılamadı: " + path + u": " + ini.errorString());
-    return path;
+        refuseSettingsFile(path, ini.errorString());
 }
 
 void requireText(const QString &value, const QString &what)
@@ -222,15 +251,18 @@
             result.replacedFiles.append(QDir::toNativeSeparators(leftover));
     }
     refuseExisting(result.fleetPath, QStringLiteral("Firma veritabanı"));
+
+    CreatedFiles created;
+    // Before the leftovers go: a refusal here leaves them where they are.
+    result.settingsPath = prepareSettingsFile(programDir, created);
     removeLeftovers(result.replacedFiles);
 
-    CreatedFiles created;
     makeFolder(templateFolder, created);
     createFromScript(result.templatePath, db::fleetSchemaScript(), QStringLiteral("Boş şablon veritabanı"), created);
     copyTemplate(result.templatePath, result.fleetPath, created);
     createFromScript(result.catalogPath, db::catalogSchemaScript(), QStringLiteral("Katalog veritabanı"), created);
     addFirstCompanyAndUser(result.catalogPath, request, result.dataYol);
-    result.settingsPath = writeDatabaseFolderSetting(programDir, folder, created);
+    writeDatabaseFolderSetting(result.settingsPath, folder);
     created.keep();
     return result;
 }
